The cache of posed hitbox hulls throws away all its sets as soon as a new set would reach the end of the shared hull storage. This happens even when the set would fit exactly, and even when much of the counted space belongs to sets whose slots were already reused. Two poses of 64 hitboxes each therefore keep displacing one another, and the skeleton is posed again on each request. Adding a set should displace just the sets whose storage or slot it needs, and the remaining ones should still answer repeated requests. Hulls, hitgroups and counts returned to callers must not change.

The cache keeps finished hull sets in three shared arrays: `cache_hull`, `cache_planes` and `cache_hull_hitgroup`. Each slot of `cache_studio` records where its set starts. `Mod_AddToStudioCache` appends at `cache_current_hull`, and that position only moves forward. When the new set would reach the end, the function calls `Mod_ClearStudioCache`, which zeroes the slots and puts the counters back to 0.

Two things are wrong with that. First, the condition is `cache_current_hull + numhitboxes >= MAXSTUDIOHITBOXES`, so a set that would end exactly on the last entry counts as too large although it fits. Second, the position counts everything written since the last clear, including sets whose slots have been overwritten since then. The cache can therefore be declared full while its live sets occupy a small part of the storage, and those live sets are lost as well.

The exact fit is the clearest case. `MAXSTUDIOHITBOXES` is 128. Take two poses, A and B, with 64 hitboxes each. A goes to index 0 and the position becomes 64. For B, 64 + 64 is 128, the `>=` test holds, the cache is cleared and only B remains. The next request for A misses, and adding A clears B in turn. If the two poses alternate, no request hits, although both sets fit in the arrays together.

Sets of 20 hitboxes show the general case. Six of them occupy the indices 0 to 119. For the seventh, 120 + 20 is 140, so all six go, although the newcomer needs the room of only one. A model with a single hitbox is hit by the other fault: after 127 added sets the position is 127, and the next set clears the cache, even if most of those 127 entries belong to slots that were reused long before.

None of this gives a wrong hull, because a miss builds the set again. The cost is the bone setup that the cache exists to avoid. The server's move code calls `Mod_HullForStudio` with an entity's current frame, angles and origin, so several traces against the same unmoved entities are probably the normal load, and that is where a full clear hurts.

Changing `>=` to `>` alone would repair the pair of 64s but not the rest. A third set would still empty everything, and abandoned space would still count as used. Giving each slot its own room for 128 hulls would remove the bookkeeping, but it multiplies the plane storage by the slot count for a limit that ordinary models probably stay well below. Compacting the arrays on each overwrite would mean moving planes around and correcting the start indices of the surviving sets.

I prefer to treat the existing arrays as a ring. A new set is written at the current position, or at index 0 when it would pass the end. Before it is written, every live set whose stored range overlaps the new one is dropped by zeroing its slot, and a zeroed slot has no model to match. A set always stays contiguous, so saving and restoring remain plain block copies.

With the values above, A takes 0 to 63 and B takes 64 to 127, because 128 is not greater than 128. Both stay, and an alternating sequence hits from the third request on. A third set C of 64 starts again at 0 and drops A, while B survives. For the sets of 20, the seventh goes to index 0 and removes only the set stored at 0 to 19. The other five stay available, provided that the slot it takes is not one of theirs.

The overlap test needs care with sizes. After a wrap, a set of 30 over stored ranges 0 to 19 and 20 to 39 must drop both, since it writes into the first part of the second. I compare half-open ranges, so a set that starts exactly where the new one ends is kept. A set with no hulls is possible, since the shield choice can leave a count of 0. Such a set takes no storage, so it must neither drop others nor be dropped for its position.

Wrapping can leave a short tail unused at the end of the arrays. An older set stored in that tail stays valid, because nothing overwrites it, and it goes when a later set reaches it or when its slot is reused. The eviction order is therefore not strictly by age. That is acceptable here: what matters is that no slot ever describes storage that now belongs to another set.

The slot index needs a change too. `cache_current` grows by one with each added set, and today the regular clears put it back to 0. Once the cache no longer clears itself, the index could grow until the signed `int` overflows on a server that runs for a long time. I keep it inside the slot range by masking the increment, which selects the same sequence of slots as masking at the access does.

The separate plane counter loses its purpose. It is always six times the hull position, and with a wrap there would be two positions to reset in step. I derive the plane start from `current_hull` instead and drop both `cache_current_plane` and the `current_plane` member. Saving and restoring must agree on that factor, so the copy back to the live arrays moves next to the code that stores a set, and `Mod_HullForStudio` calls it on a hit. It copies the same three arrays with the same lengths as before.

`Mod_ClearStudioCache` keeps its name and its effect. The studio loader calls it so that hulls of a freed model are not served to the next model in the same slot, and that still has to empty every slot. The pose key does not change either, so a hit still requires the same model, pose, box size and shield choice. Sets merely live longer than before.

A test should count the calls of a substitute bone setup with `r_studiocache` on. With two poses of a model with 64 hitboxes, requesting A, B, A, B should pose the skeleton twice, where the present code does it four times. A third pose should then leave B cached and cause A to be posed again. It is also worth comparing planes, hitgroups and counts of a hit after a wrap with those of a fresh build, because a missed overlap would show up there. A request that yields 0 hulls between two others should leave both of them cached.

@@ -4,6 +4,8 @@
  * positions, and the bounds of a model file. A cached set is found only for
  * the same model, pose, box size and shield choice; freeing a model empties
  * the cache, so a model loaded into the same slot never meets stale hulls.
+ * The stored hulls share one ring: a new set displaces the sets it overwrites
+ * and the one whose slot it takes, and the others stay valid.
  */
 #include <string.h>
 
@@ -44,11 +46,9 @@
 	byte controler[4];
 	byte blending[2];
 	model_t *model;
-	// First index of the set in cache_hull and cache_hull_hitgroup.
+	// First index of the set in cache_hull and cache_hull_hitgroup. Its planes start at six times
+	// this index in cache_planes. A set is never split at the end of the arrays.
 	uint32_t current_hull;
-	// First index in cache_planes, six times current_hull because both counters start at 0 and
-	// advance together.
-	uint32_t current_plane;
 	uint32_t numhitboxes;
 	int skipshield; /* hitboxes left out for the shield: 0 or 1 */
 	int pitchsign;  /* 1 with pitch compensation, -1 without: the pose differs */
@@ -60,12 +60,11 @@
 static hull_t cache_hull[MAXSTUDIOHITBOXES];
 static mplane_t cache_planes[MAXSTUDIOHITBOXES * 6];
 static uint32_t cache_hull_hitgroup[MAXSTUDIOHITBOXES];
-// Counts up with each added set; masking it with the slot count gives the newest slot.
+// The newest slot, always 0 to STUDIO_CACHE_SLOTS - 1; the next set goes into the slot after it.
 static int cache_current;
-// Next free entry of cache_hull. Space of overwritten slots is not reused until the whole cache is
-// cleared.
+// Where the next set is written in cache_hull, 0 to MAXSTUDIOHITBOXES. The entries from here on may
+// still belong to older sets, which are dropped when a new set needs their space.
 static int cache_current_hull;
-static int cache_current_plane;
 
 static convar_t *sv_skipshield_var;
 static convar_t *sv_attachment_angles_var;
@@ -117,14 +116,13 @@
 	}
 }
 
-// A zeroed slot has no model and cannot match. The fill positions go back with the slots, so new
+// A zeroed slot has no model and cannot match. The write position goes back with the slots, so new
 // sets may overwrite the stored hulls.
 void Mod_ClearStudioCache(void)
 {
 	memset(cache_studio, 0, sizeof(cache_studio));
 	cache_current = 0;
 	cache_current_hull = 0;
-	cache_current_plane = 0;
 }
 
 // Compares floats exactly: the cache serves repeated requests for one pose, not similar poses. The
@@ -144,16 +142,56 @@
 	return NULL;
 }
 
+// Drops the sets that have a stored hull among the count entries from first on. Sets that only
+// touch the range at one of its ends are kept.
+static void Mod_DropStudioCacheRange(int first, int count)
+{
+	if (count <= 0)
+		return;
+	for (int i = 0; i < STUDIO_CACHE_SLOTS; i++)
+	{
+		mstudiocache_t *c = &cache_studio[i];
+		// A set without hulls occupies no storage, so nothing can overwrite it.
+		if (!c->model || c->numhitboxes == 0)
+			continue;
+		int start = (int)c->current_hull;
+		int end = start + (int)c->numhitboxes;
+		if (start < first + count && end > first)
+			memset(c, 0, sizeof(*c));
+	}
+}
+
+// Makes room for count hulls in a row and returns the index of the first one. A set that would pass
+// the end starts again at 0, where even the largest one, MAXSTUDIOHITBOXES hulls, fits. Sets in the
+// tail skipped this way stay valid until a later set reaches them or takes their slot.
+static int Mod_ReserveStudioCacheHulls(int count)
+{
+	if (cache_current_hull + count > MAXSTUDIOHITBOXES)
+		cache_current_hull = 0;
+	int first = cache_current_hull;
+	Mod_DropStudioCacheRange(first, count);
+	cache_current_hull += count;
+	return first;
+}
+
+// Copies a cached set back to the start of the live arrays, where the planes pointers of its hulls
+// lead.
+static void Mod_RestoreFromStudioCache(const mstudiocache_t *c)
+{
+	memcpy(studio_hull, &cache_hull[c->current_hull], c->numhitboxes * sizeof(hull_t));
+	memcpy(studio_planes, &cache_planes[c->current_hull * 6], c->numhitboxes * 6 * sizeof(mplane_t));
+	memcpy(studio_hull_hitgroup, &cache_hull_hitgroup[c->current_hull], c->numhitboxes * sizeof(uint32_t));
+}
+
 static void Mod_AddToStudioCache(model_t *model, float frame, int sequence, const vec3_t angles, const vec3_t origin,
 	const vec3_t size, const byte *controller, const byte *blending, int skipshield, int pitchsign, int numhitboxes)
 {
-	// The arrays are shared by all sets, so a set that would fill them clears the whole cache
-	// first. Even the largest set, MAXSTUDIOHITBOXES hulls, fits after that.
-	if (cache_current_hull + numhitboxes >= MAXSTUDIOHITBOXES)
-		Mod_ClearStudioCache();
-
-	cache_current++;
-	mstudiocache_t *c = &cache_studio[cache_current & (STUDIO_CACHE_SLOTS - 1)];
+	int first = Mod_ReserveStudioCacheHulls(numhitboxes);
+
+	// Masked here and not just at the access: the cache may run for days without being cleared,
+	// and a plain counter would overflow in the end.
+	cache_current = (cache_current + 1) & (STUDIO_CACHE_SLOTS - 1);
+	mstudiocache_t *c = &cache_studio[cache_current];
 	c->frame = frame;
 	c->sequence = sequence;
 	VectorCopy(angles, c->angles);
@@ -165,16 +203,13 @@
 	c->skipshield = skipshield;
 	c->pitchsign = pitchsign;
 	c->numhitboxes = (uint32_t)numhitboxes;
-	c->current_hull = (uint32_t)cache_current_hull;
-	c->current_plane = (uint32_t)cache_current_plane;
+	c->current_hull = (uint32_t)first;
 
 	// Copies from the live arrays, so this has to run directly after the hulls were built, before
 	// another request replaces them.
-	memcpy(&cache_hull[cache_current_hull], studio_hull, numhitboxes * sizeof(hull_t));
-	memcpy(&cache_planes[cache_current_plane], studio_planes, numhitboxes * 6 * sizeof(mplane_t));
-	memcpy(&cache_hull_hitgroup[cache_current_hull], studio_hull_hitgroup, numhitboxes * sizeof(uint32_t));
-	cache_current_hull += numhitboxes;
-	cache_current_plane += numhitboxes * 6;
+	memcpy(&cache_hull[first], studio_hull, numhitboxes * sizeof(hull_t));
+	memcpy(&cache_planes[first * 6], studio_planes, numhitboxes * 6 * sizeof(mplane_t));
+	memcpy(&cache_hull_hitgroup[first], studio_hull_hitgroup, numhitboxes * sizeof(uint32_t));
 }
 
 /* --- hitbox hulls ------------------------------------------------------------ */
@@ -229,9 +264,7 @@
 		mstudiocache_t *c = Mod_CheckStudioCache(model, frame, sequence, angles, origin, size, pcontroller, pblending, skipshield, pitchsign);
 		if (c)
 		{
-			memcpy(studio_planes, &cache_planes[c->current_plane], c->numhitboxes * 6 * sizeof(mplane_t));
-			memcpy(studio_hull_hitgroup, &cache_hull_hitgroup[c->current_hull], c->numhitboxes * sizeof(uint32_t));
-			memcpy(studio_hull, &cache_hull[c->current_hull], c->numhitboxes * sizeof(hull_t));
+			Mod_RestoreFromStudioCache(c);
 			*numhitboxes = (int)c->numhitboxes;
 			return studio_hull;
 		}
